The comments in the Edit command tests promise one rule for every window: a focused text field takes Cut, Copy, Paste, Clear and Select All. Among the tests with the application handlers bound, that full sequence runs only in the main window. Please cover the dictionaries, shopping list windows, viewer, index, search results and menus too, and check that routing agrees with what the handlers answer for each front window. Expected answers should name the commands instead of using digit strings, so that failures are readable. Functions the Copy tests install must not outlive a failed check.

The comment above `aFocusedFieldKeepsTheEditCommandsFromTheRecipes` states one rule for every window, yet the function opens the main window and works in its search field. The rule matters just as much where the application has its own meaning for an Edit command. With a shopping list or a viewer in front, the application's Copy answers as handled, so a routing mistake there would copy the list or the recipe instead of the selected word. I want those windows to go through the same sequence.

The second weakness is in `editAnswersByTheFrontWindow`. It records the answers of six handlers as a string of digits such as "111100", and the meaning of each digit depends on the order of a function pointer array further down. If Paste stopped answering for the main window, the comparison would show "110100" against "111100", and the reader would have to count positions to learn which command changed.

With the new rows the main window expects "EditCut EditCopy EditPaste EditClear". The same fault would give "EditCut EditCopy EditClear", and the missing command is plain at once. The viewer row becomes "EditCopy" instead of "010000", and the editor row becomes an empty string. The strength of the check does not change, because each of the six handlers is still called once and its answer decides whether its name appears.

I considered a `QStringList` column, since the expectation is really a list. However, a list comparison may report only that the sizes differ, which would lose the benefit. Joining the names with spaces and comparing strings puts both complete answers in the failure output, and it keeps the data rows short.

The names need to stand beside the handlers, so I pair them in one table, `editHandlers`. This removes the hidden agreement between the digits and the array. It also gives a routed test the item names it needs, in the same order, without a second list that could drift away from the first.

The routed counterpart takes its rows from `editAnswersByTheFrontWindow_data`. The direct test tells what a handler says, while the routed one tells whether the router passes the command to that handler and respects its answer. For the viewer, only "EditCopy" should come back as `Route::Application`; for the editor class, none of the six should. Sharing the rows means that a deliberate change to the answers is made in one place.

For a declined command I check only that the route is neither `Route::Window` nor `Route::Application`. An `OtherWindow` has no handlers of its own and no text field, so the command should probably end as `Route::None`. The purpose of this test is the agreement between handler and router, though, and I prefer not to tie it to how the router labels a command that nobody takes.

The focused-field test uses `ListAndFieldWindow`, which can pose as any window class through its strings. Its field starts with "flour". With all of that text selected, Cut must empty the field, Paste must bring "flour" back, Select All must select it without touching the rows, Copy must leave the application's own copying alone, and Clear must empty the field again. Every step must answer `Route::Standard`. The order follows the existing main window test, so each command finds something to act on.

A route value alone would not prove that the application stayed out of it. I therefore install a counting shopping list text and a counting `doCopyRecipeAsText`, and both counters must still be 0 after Copy. I also open the main window behind the window under test. Its selection, the three titles in the book and the empty recipe clipboard then show that nothing fell through to the recipes.

The end of that test moves the focus to the list and dispatches Select All once more, which must now be `Route::Application`. The two dictionaries that support it and the extras window select all 3 rows, while the other classes select 0. The contrast shows that the earlier result came from the focus and not from the window. I clear `globals::theFocusedWidget` just before this step, because the application's Select All can also follow a remembered field, and that would blur the result.

Installing functions that capture locals brings up an existing hazard. `copyTheShoppingList` and `copyInAViewerCopiesItsRecipeAsText` remove their functions in their last statement. A failing `QCOMPARE` returns from the test function earlier, so the function would stay installed with a reference to a dead local, and a later Copy could call it. `cleanup()` runs after a failed test too, so that is the right place to remove both. Clearing them after tests that never installed them is harmless, since an empty function is what those two tests already put back.

A guard object in each test would also work, but it would need a small class for two setters, and every new test would have to remember to use it. One removal in `cleanup()` covers all of them. The captured locals are already gone when `cleanup()` runs, but it only replaces the functions and never calls them, so the order is safe.

Four tests repeat the construction of a router and the binding of the application handlers, and two more now need the same. I move that into `routerWithHandlers()`, which keeps the router in the fixture. This changes its lifetime: it no longer ends with the test function, so `cleanup()` has to destroy it before the desk, whose registry it was given. Declaring it after `desk` gives the same order if the fixture itself is destroyed while both exist. The comment on the class has to describe this, because it says at present that the routers are locals.

What has to hold afterwards is that the existing expectations stay as strict as they are and that the new ones rest on the documented routing order. The keyboard tests still depend on `showActive`, and the new one verifies both the activation and the focus before it dispatches anything. A platform that refuses activation therefore fails at that point, not with a puzzling route further down.

@@ -6,7 +6,8 @@
  * routed calls also show who took the command: the focused field (Standard), the window's own
  * handler (Window) or the application handlers (Application). The remembered field and the recipe
  * to edit are globals, so tests set them right before use and clear them. Tests that rely on
- * keyboard focus must activate their window first.
+ * keyboard focus must activate their window first. What a test installs for Copy, and the router it
+ * gets from routerWithHandlers(), is taken away in cleanup(), so a failed check leaves nothing behind.
  */
 #include "AppTestMain.h"
 #include "FakeClipboardService.h"
@@ -97,6 +98,24 @@
     }
 };
 
+// An Edit item and the application handler that answers for it.
+struct EditHandler
+{
+    const char *item;
+    bool (*handler)();
+};
+
+// The items whose answer depends on the front window. The tests run them in this order, and the
+// data rows name the handled ones in the same order.
+const EditHandler editHandlers[] = {
+    { "EditCut", &EditCommands::_EditCut_Action },
+    { "EditCopy", &EditCommands::_EditCopy_Action },
+    { "EditPaste", &EditCommands::_EditPaste_Action },
+    { "EditClear", &EditCommands::_EditClear_Action },
+    { "EditUndo", &EditCommands::_EditUndo_Action },
+    { "EditRedo", &EditCommands::_EditRedo_Action },
+};
+
 // Shows the window in front, asks for activation and waits for it, returning false if it does not
 // come in time. Callers must check the result: a widget gets the keyboard focus only in an active
 // window, so a later setFocus() would otherwise have no effect.
@@ -110,12 +129,23 @@
 } // namespace
 
 // Holds one Desk for the length of one test. The routers in the tests are given the address of its
-// registry; being locals of the test function, they are gone before cleanup() destroys the desk.
+// registry and must go before it: one made by routerWithHandlers() is destroyed by cleanup() ahead
+// of the desk, and one that is a local of the test function is gone by then.
 class tst_editcommands : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Desk> desk;
+    // Declared after the desk, so that it is destroyed first here as well.
+    std::unique_ptr<CommandRouter> boundRouter;
+
+    // A router on the desk's registry with the application's handlers bound, as after start-up.
+    CommandRouter &routerWithHandlers()
+    {
+        boundRouter = std::make_unique<CommandRouter>(&desk->registry);
+        ApplicationCommands::bindApplicationHandlers(boundRouter.get());
+        return *boundRouter;
+    }
 
 private slots:
     // QtTest calls this before each test function and before each data row, so no row inherits
@@ -129,7 +159,15 @@
     }
     // Runs after a failed test too, so the windows go even when a QVERIFY has left the function
     // early.
-    void cleanup() { desk.reset(); }
+    void cleanup()
+    {
+        // The functions that the Copy tests install refer to locals of the test function, which
+        // are dead by now. They are only replaced here, never called.
+        EditCommands::setShoppingListText({});
+        ApplicationCommands::setOperation(ApplicationCommands::Operation::doCopyRecipeAsText, {});
+        boundRouter.reset();
+        desk.reset();
+    }
 
     // --- Close ------------------------------------------------------------------------
 
@@ -365,38 +403,36 @@
     void editAnswersByTheFrontWindow_data()
     {
         QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("answers"); // Cut Copy Paste Clear Undo Redo, 1 handled
-        // Each digit is one handler's answer, read from the left: "111100" means that Cut, Copy,
-        // Paste and Clear are handled while Undo and Redo are not.
-        QTest::newRow("main window") << App::mainWindowClass << "111100";
-        QTest::newRow("shopping list") << "ShoppingListWindow" << "010000";
-        QTest::newRow("viewer") << "viewWindow" << "010000";
-        // All zeros means that the application handlers decline for an editor, not that Cut does
-        // nothing there: the routed test below expects the same command to end as Route::Standard
-        // in the focused field.
-        QTest::newRow("editor") << App::editorClass << "000000";
-        QTest::newRow("recipe index") << App::indexWindowClass << "000000";
-        QTest::newRow("search results") << "searchResultsWindow" << "000000";
-        QTest::newRow("conversion window") << App::conversionWindowClass << "000000";
+        QTest::addColumn<QString>("handled");
+        // The items answered with true, separated by spaces and in the order of editHandlers. The
+        // items of that table which a row leaves out are expected to be declined.
+        QTest::newRow("main window") << App::mainWindowClass << "EditCut EditCopy EditPaste EditClear";
+        QTest::newRow("shopping list") << "ShoppingListWindow" << "EditCopy";
+        QTest::newRow("viewer") << "viewWindow" << "EditCopy";
+        // An empty text means that the application handlers decline for an editor, not that Cut
+        // does nothing there: a routed test below expects the same command to end as
+        // Route::Standard in the focused field.
+        QTest::newRow("editor") << App::editorClass << "";
+        QTest::newRow("recipe index") << App::indexWindowClass << "";
+        QTest::newRow("search results") << "searchResultsWindow" << "";
+        QTest::newRow("conversion window") << App::conversionWindowClass << "";
     }
     void editAnswersByTheFrontWindow()
     {
         QFETCH(QString, className);
-        QFETCH(QString, answers);
+        QFETCH(QString, handled);
         // An OtherWindow carries each of the class names, the main window's included, so the
         // answers hang on the registered class and not on the C++ type of the window.
         desk->open(new OtherWindow(className, "front"));
-        // The order must match the digits of the answers column, since the loop appends one digit
-        // per handler.
-        bool (*handlers[])() = { &EditCommands::_EditCut_Action, &EditCommands::_EditCopy_Action,
-                                 &EditCommands::_EditPaste_Action, &EditCommands::_EditClear_Action,
-                                 &EditCommands::_EditUndo_Action, &EditCommands::_EditRedo_Action };
-        QString got;
         ScriptedPromptService prompts;
         prompts.setFailsTest(false); // Clear in the main window asks; nothing answers here
-        for (auto handler : handlers)
-            got += handler() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(got, answers);
+        QStringList got;
+        for (const EditHandler &edit : editHandlers) {
+            if (edit.handler())
+                got << QString::fromLatin1(edit.item);
+        }
+        // Compared as one text, so that a failure prints the names of both sides.
+        QCOMPARE(got.join(QLatin1Char(' ')), handled);
         // Cut and Clear have both answered as handled for the main window's class, yet none of the
         // three recipes may have left the book.
         QCOMPARE(desk->bookTitles().size(), 3);
@@ -419,9 +455,6 @@
         listText = "2 cups flour\n";
         QVERIFY(EditCommands::_EditCopy_Action());
         QCOMPARE(clipboard.text(), QStringLiteral("2 cups flour\n"));
-        // Takes the function away while listText still exists; left installed, it would refer to a
-        // dead local.
-        EditCommands::setShoppingListText({});
     }
 
     void copyInAViewerCopiesItsRecipeAsText()
@@ -433,17 +466,37 @@
         ApplicationCommands::setOperation(ApplicationCommands::Operation::doCopyRecipeAsText, [&runs] { ++runs; });
         QVERIFY(EditCommands::_EditCopy_Action());
         QCOMPARE(runs, 1);
-        // The installed function refers to the local counter, so it has to go before the test
-        // returns.
-        ApplicationCommands::setOperation(ApplicationCommands::Operation::doCopyRecipeAsText, {});
     }
 
     // --- Through the router ------------------------------------------------------------
 
+    // The rows of the direct test serve here too: the router must hand a command to the
+    // application exactly where the application's handler answers for the front window.
+    void routedEditReachesTheApplicationWhereItAnswers_data() { editAnswersByTheFrontWindow_data(); }
+    void routedEditReachesTheApplicationWhereItAnswers()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, handled);
+        CommandRouter &router = routerWithHandlers();
+        desk->open(new OtherWindow(className, "front"));
+        ScriptedPromptService prompts;
+        prompts.setFailsTest(false); // as in the direct test, nothing answers Clear
+        QStringList taken;
+        for (const EditHandler &edit : editHandlers) {
+            const QString item = QString::fromLatin1(edit.item);
+            const Route route = router.dispatch(item);
+            // An OtherWindow has no handlers of its own that could take the command.
+            QVERIFY2(route != Route::Window, edit.item);
+            if (route == Route::Application)
+                taken << item;
+        }
+        QCOMPARE(taken.join(QLatin1Char(' ')), handled);
+        QCOMPARE(desk->bookTitles().size(), 3);
+    }
+
     void routedCutTakesRecipesInTheMainWindowAndTextElsewhere()
     {
-        CommandRouter router(&desk->registry);
-        ApplicationCommands::bindApplicationHandlers(&router);
+        CommandRouter &router = routerWithHandlers();
 
         MainWindow *main = desk->openMainWindow();
         // Row 1 is the second title, "Bean Soup", so that is the recipe which leaves the book and
@@ -476,8 +529,7 @@
 
     void routedSelectAllSelectsTheFocusedFieldsText()
     {
-        CommandRouter router(&desk->registry);
-        ApplicationCommands::bindApplicationHandlers(&router);
+        CommandRouter &router = routerWithHandlers();
         auto *other = desk->keep(new ListAndFieldWindow("findWindow", "results", 2));
         QVERIFY(showActive(other));
         other->field->setFocus();
@@ -501,8 +553,7 @@
     // search field must not take a recipe out of the book).
     void aFocusedFieldKeepsTheEditCommandsFromTheRecipes()
     {
-        CommandRouter router(&desk->registry);
-        ApplicationCommands::bindApplicationHandlers(&router);
+        CommandRouter &router = routerWithHandlers();
         MainWindow *main = desk->openMainWindow();
         QVERIFY(showActive(main));
         // With a recipe selected as well as text in the focused field, Cut has two possible
@@ -546,12 +597,76 @@
         QCOMPARE(desk->bookTitles(), QStringList({ "Apple Pie", "Lemon Tart" }));
     }
 
+    // The same rule with other windows in front, some of which give Copy or Select All a meaning
+    // of their own; and what Select All does there once the field has lost the focus.
+    void aFocusedFieldComesFirstInTheOtherWindows_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<bool>("selects"); // Select All chooses the rows when the list has the focus
+        QTest::newRow("ingredients") << "IngredientsWindow" << "alternatesList" << true;
+        QTest::newRow("units of measure") << "MeasurementsWindow" << "alternatesList" << true;
+        QTest::newRow("preparations") << "PreparationsWindow" << "alternatesList" << false;
+        QTest::newRow("shopping list extras") << "shoppingListAddWindow" << "shoppingListItems" << true;
+        QTest::newRow("shopping list") << "ShoppingListWindow" << "recipesField" << false;
+        QTest::newRow("viewer") << "viewWindow" << "recipesField" << false;
+        QTest::newRow("recipe index") << App::indexWindowClass << "recipesField" << false;
+        QTest::newRow("search results") << "searchResultsWindow" << "recipesField" << false;
+        QTest::newRow("menus") << "menuWindow" << "recipesField" << false;
+    }
+    void aFocusedFieldComesFirstInTheOtherWindows()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, listName);
+        QFETCH(bool, selects);
+        CommandRouter &router = routerWithHandlers();
+        // The main window lies behind, so a command that fell through to the recipes would show.
+        MainWindow *main = desk->openMainWindow();
+        auto *window = desk->keep(new ListAndFieldWindow(className, listName.toLatin1().constData(), 3));
+        // The application's own Copy for the shopping list and for the viewer, each with a counter
+        // that has to stay at 0 while the field has the focus.
+        int listTextsAsked = 0;
+        int recipesCopied = 0;
+        EditCommands::setShoppingListText([&listTextsAsked] { ++listTextsAsked; return QStringLiteral("2 cups sugar\n"); });
+        ApplicationCommands::setOperation(ApplicationCommands::Operation::doCopyRecipeAsText, [&recipesCopied] { ++recipesCopied; });
+
+        QVERIFY(showActive(window));
+        window->field->setFocus();
+        QVERIFY(window->field->hasFocus());
+        window->field->selectAll();
+
+        QCOMPARE(router.dispatch("EditCut"), Route::Standard);
+        QVERIFY(window->field->text().isEmpty());
+        QCOMPARE(router.dispatch("EditPaste"), Route::Standard);
+        QCOMPARE(window->field->text(), QStringLiteral("flour"));
+        QCOMPARE(router.dispatch("EditSelectAll"), Route::Standard);
+        QCOMPARE(window->field->selectedText(), QStringLiteral("flour"));
+        QVERIFY(window->list->selectedItems().isEmpty());
+        QCOMPARE(router.dispatch("EditCopy"), Route::Standard);
+        QCOMPARE(listTextsAsked, 0);
+        QCOMPARE(recipesCopied, 0);
+        QCOMPARE(router.dispatch("EditClear"), Route::Standard);
+        QVERIFY(window->field->text().isEmpty());
+
+        // None of the five reached the recipes.
+        QCOMPARE(desk->bookTitles(), QStringList({ "Apple Pie", "Bean Soup", "Lemon Tart" }));
+        QCOMPARE(App::instance()->applicationClipboard->numRecipesInClipboard(), 0);
+        QVERIFY(main->selectedRecipeTitles().isEmpty());
+
+        // With the list focused the window's class decides. No field may be remembered here, since
+        // Select All in the extras window would go to it instead of the rows.
+        window->list->setFocus();
+        globals::theFocusedWidget.clear();
+        QCOMPARE(router.dispatch("EditSelectAll"), Route::Application);
+        QCOMPARE(window->list->selectedItems().size(), selects ? 3 : 0);
+        QVERIFY(main->selectedRecipeTitles().isEmpty());
+    }
+
     // Undo and Redo act on the focused field's own typing; once it has none, the window's
     // own history (the editor's states) is next, so it stays reachable while typing.
     void undoGoesToTheFieldWhileItHasTypingToUndo()
     {
-        CommandRouter router(&desk->registry);
-        ApplicationCommands::bindApplicationHandlers(&router);
+        CommandRouter &router = routerWithHandlers();
         auto *window = desk->keep(new UndoWindow);
         QVERIFY(showActive(window));
         window->field->setFocus();
